The test for two sessions saving at once lets real damage through. It skips an empty read of "rec" even after a session's line has been seen there, so a truncating save can pass. It ignores how the sessions ended, and it accepts a "record" whose last line has lost its newline. When one of its checks fails half way, the sessions keep saving while the test's folder is being cleaned up. The test should fail in each of these cases and leave no session running, because it guards the promise that saves never mix or truncate these files.

The test forks two children, each of which saves kSaves times, and the parent reads "rec" in a loop until both are gone. The intent is right, but the parent is too forgiving in three places and careless in a fourth. All four belong to the same job, which is to make this test trustworthy when the code under test misbehaves, so I treat them together.

The most serious gap is the guard `if (!rec.empty())`. It exists because the parent may look before the first save, when there is no "rec" yet, and the read helper probably returns an empty string for a missing file. However, the guard applies to every read, not just the early ones. The header says write_rec replaces "rec" atomically and never leaves a truncated file. A version that truncated the file and then wrote the line would expose an empty "rec" between the two steps, and that is exactly the state the loop ignores.

Suppose reads is 5, so a session's line has been seen five times, and the next read returns "". Under the present lines the body is skipped, reads stays 5 and the loop goes on. With the condition `reads > 0 || !rec.empty()`, reads becomes 6 and the assertion compares "" with both session lines and fails. If reads is still 0 and the string is empty, both conditions skip the read, which is correct before the first save.

I consider writing a "rec" before the forks, so that no read could ever be empty. That would be stricter for the very first save, but the test would then stop covering two sessions that start without a "rec", and I do not want to trade that away. The price is that an empty file seen before any session line is still taken for a missing one. With 300 saves per session, a truncating write has many later chances to be caught.

The second gap is the exit status. A child calls `_exit(1)` when either save reports an error, but the parent calls waitpid with nullptr, so the code goes nowhere. Most such failures still surface indirectly, because a session that stops early leaves fewer lines in "record", but a wrong count does not say which call failed. One case can slip past completely: if append_record writes its last line and then reports an error, for instance from the flush, the log is complete and nothing else complains.

So I keep each session's wait status and check it after the loop. If write_rec fails in session 0, the child now returns 1, which on Linux gives the wait status 256, and the check names session 0. A failure of append_record returns 2 instead, so the two causes are distinguishable. The statuses sit in a pair of std::optional<int>, where an empty value means the session still runs. That replaces the running counter and also avoids asking waitpid again about a child that is already reaped.

The third gap is in reading the log. std::getline also returns a final piece that has no newline, and the loop then appends '\n' before comparing. If "record" ended with records[0] minus its newline, the present code would rebuild the full line and count it as whole. In that situation getline stops at the end of the input and sets eofbit, whereas a properly terminated line leaves it clear. Asserting that log.eof() is false before the newline is restored therefore catches the cut line and leaves a sound log alone.

The fourth problem is what happens after a failure. The ASSERT_TRUE inside the loop returns from the test at once, and so does ASSERT_GE if the second fork fails after the first succeeded. The children are then neither stopped nor reaped, while TearDown goes on to leave the folder, restore its permissions and, I take it, delete it. A session still creating files there can disturb the deletion, and the resulting noise would hide the failure that matters.

Cleanup at the end of the test body would not help, since the early return skips it. TearDown runs after a fatal assertion as well, so that is where the sessions have to be stopped. The fixture keeps the set of children that were started and not yet waited for. TearDown kills each of them with SIGKILL and waits for it before touching the folder. On a normal run the set is empty by then, so nothing is signalled.

Starting a child goes through a small fixture helper that forks, runs the given function and passes its result to _exit. It also catches any exception and ends the child with 3. Without that, an exception in a child would travel into the test framework, and the copied process would run TearDown itself. With the new set in place, that copy could even kill its sibling, so the catch is a necessary part of the bookkeeping.

The polling helper has one edge of its own. If waitpid returns an error, the child can no longer be waited for, and treating it as still running would make the loop endless. I forget the child and report -1, which is not a normal exit on Linux, so the status check fails visibly. The present loop counts such a child as finished without comment.

None of this asks more of the saving code than it already promises. The existing checks stay: every session line read from "rec" must be whole, at least one such read must happen, and every log line must match one of the two records. What I would still verify by hand is the failing side, by temporarily making write_rec truncate in place and confirming that the loop reports the empty read and that no child survives the test. The new code needs signal.h for kill, and I include optional directly because the fixture now uses it.

@@ -2,6 +2,7 @@
 // every fault leaves the old files whole and names the file and the reason.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +32,11 @@
     fs::current_path(dir_);
   }
   void TearDown() override {
+    // A check that fails half way leaves sessions saving: stop them before their folder goes.
+    for (pid_t child : running_) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
     set_records_write_call(nullptr);
     fs::current_path(old_);
     fs::permissions(dir_, fs::perms::owner_all);
@@ -48,7 +55,32 @@
     for (auto& entry : fs::directory_iterator(dir_)) found.insert(entry.path().filename().string());
     EXPECT_EQ(found, names);
   }
+  // Runs `session` in a child process, which exits with the number it returns, or with 3 after an
+  // exception: the child never comes back into the test. Returns what fork returned.
+  template <class Session>
+  pid_t start(Session session) {
+    pid_t child = fork();
+    if (child == 0) {
+      int code = 3;
+      try {
+        code = session();
+      } catch (...) {
+      }
+      _exit(code);
+    }
+    if (child > 0) running_.insert(child);
+    return child;
+  }
+  // The wait status of a child that has ended, or nothing while it still runs.
+  std::optional<int> ended(pid_t child) {
+    int status = 0;
+    pid_t got = waitpid(child, &status, WNOHANG);
+    if (got == 0) return std::nullopt;
+    running_.erase(child);
+    return got == child ? status : -1;  // -1: lost, and not a normal exit
+  }
   fs::path old_, dir_;
+  std::set<pid_t> running_;  // started and not yet waited for
 };
 
 TEST_F(RecordFaults, AReadOnlyFolderKeepsTheOldFilesAndSaysWhy) {
@@ -190,31 +222,38 @@
   constexpr int kSaves = 300;
   pid_t children[2];
   for (int k = 0; k < 2; ++k) {
-    children[k] = fork();
+    children[k] = start([&, k] {
+      for (int n = 0; n < kSaves; ++n) {
+        if (write_rec(lines[k])) return 1;
+        if (append_record(records[k])) return 2;
+      }
+      return 0;
+    });
     ASSERT_GE(children[k], 0);
-    if (children[k] == 0) {
-      for (int n = 0; n < kSaves; ++n)
-        if (write_rec(lines[k]) || append_record(records[k])) _exit(1);
-      _exit(0);
+  }
+  // Meanwhile the menu reads "rec" whenever it likes. It may look before the first save, but once
+  // it has seen a line, no later read may find the file missing or empty.
+  int reads = 0;
+  std::optional<int> ends[2];
+  while (!ends[0] || !ends[1]) {
+    std::string rec = read("rec");
+    if (reads > 0 || !rec.empty()) {
+      ++reads;
+      ASSERT_TRUE(rec == lines[0] || rec == lines[1]) << "read " << reads << ": '" << rec << "'";
     }
-  }
-  // Meanwhile the menu reads "rec" whenever it likes.
-  int reads = 0, running = 2;
-  while (running > 0) {
-    std::string rec = read("rec");
-    if (!rec.empty()) {
-      ++reads;
-      ASSERT_TRUE(rec == lines[0] || rec == lines[1]) << rec;
-    }
-    running = 0;
-    for (pid_t child : children) running += waitpid(child, nullptr, WNOHANG) == 0;
-  }
+    for (int k = 0; k < 2; ++k)
+      if (!ends[k]) ends[k] = ended(children[k]);
+  }
+  for (int k = 0; k < 2; ++k)
+    EXPECT_TRUE(WIFEXITED(*ends[k]) && WEXITSTATUS(*ends[k]) == 0)
+        << "session " << k << " ended with wait status " << *ends[k];
   EXPECT_GT(reads, 0);
   std::string rec = read("rec");
   EXPECT_TRUE(rec == lines[0] || rec == lines[1]) << rec;
   std::istringstream log(read("record"));
   int counts[2] = {0, 0};
   for (std::string line; std::getline(log, line);) {
+    ASSERT_FALSE(log.eof()) << "the last line has no end: " << line;
     line += '\n';
     ASSERT_TRUE(line == records[0] || line == records[1]) << line;
     ++counts[line == records[1]];
